When grid alignment is on in the image view, dragging the frame of a layer being scaled or distorted ignores the grid, so lining a layer up with it means judging single pixels by eye. Dragging should respect the grid: a dragged corner, a dragged edge or the whole frame should come to rest on grid lines. The keep-ratio rule still takes precedence, scaling should not collapse the frame merely because of snapping, and a direction in which the mouse has not moved should stay as it was. With alignment off, dragging stays as it is, and the arrow keys keep their pixel steps.

In DragFrame the offset of a drag is the difference between the current picture point and FInitPos, and it is used as it comes. Nothing there asks the host about a grid. Yet the host already answers that question: GridStep returns the grid cell width while alignment is on and 0 otherwise, and a host without a grid keeps the default of 0. So the missing piece is in this control, not in the view.

The best place to act is the offset itself, right after it is computed. Everything that follows in DragFrame works from DX and DY, so correcting them once covers scaling, distorting and moving the whole frame. Snapping the mouse point instead would be simpler, but a press can land up to seven client pixels away from a handle, or anywhere inside the frame. The pointer would then sit on a grid line while the handle stayed beside it. What has to land on the line is the moved geometry, so I compute the target from SaveVertices plus the offset.

Which geometry moves depends on the drag. A corner handle moves one corner, an edge handle moves the two corners of its edge, and a drag from inside moves all four. I can treat these alike by taking the bounds of the moving corners, which needs the same widening loop that BmpBounds runs over FVertices. I move that loop into CornerBounds, which takes the array, a first corner and a count, and wraps past corner 3 because the left edge consists of corners 3 and 0. BmpBounds then asks for four corners from corner 0 and gives the same rectangle as before.

For each axis, SnapOffset looks at the low and high side of those bounds after the move and picks the side closer to a line, with the low side winning a tie. For a single corner both sides coincide. For a whole frame this lets either the left or the right side align, which is useful when the width is not a multiple of the cell.

Take a frame from X 10 to 50 and a cell of 16 pixels. Dragged from inside by 7, it lies at 17 to 57 today. With snapping, the left side is 1 pixel past line 16 and the right side is 7 short of line 64, so the offset becomes 6 and the frame lies at 16 to 56. Dragged by 15, it lies at 25 to 65 today; now the right side is closer, the offset becomes 14, and the frame lies at 24 to 64.

For a corner, assume the bottom-right one is at (50, 40) and the ratio is not being imposed. An offset of (9, 5) puts it at (59, 45) today. With the same cell it goes to (64, 48), because 59 is nearest to 64 and 45 is nearest to 48. The right and bottom coordinates are exclusive, so a side at 64 means that the last covered pixel is 63, which fits cells starting at multiples of 16.

An axis with a zero offset has to stay at zero. Otherwise a strictly horizontal drag of a frame lying between lines would also shift it vertically, and a mouse move with no picture offset at all would already move the frame. The cost is that the first pixel of movement can jump by up to half a cell, which is ordinary snapping behaviour.

Scaling needs one exception. If the opposite corner lies on a grid line, any dragged position within half a cell of it would snap onto the same coordinate and give a rectangle of zero width or height. With the left side at 16 and the right side at 50, an offset of -30 puts the right side at 20, and plain snapping would take it to 16. In that case I keep the raw offset for that axis, so the width stays 4 as it is today. Distorting does not get this rule, since its corners move freely and sharing a coordinate is normal there.

The ratio is applied in ScaleDrag after the rectangle has been built from the snapped corner. It can therefore move a side away from its line, and I let it: the ratio is an explicit setting, and satisfying both on two axes is impossible in general. I note this beside the ratio test so that nobody takes it for an oversight. Shift keeps its meaning, because the condition on AspectRatio and FShiftDown does not change.

The cell width is a double, because it can come from a unit and a resolution, so lines may fall between pixels. ToGridLine therefore finds the nearest multiple first and rounds that to a pixel, rather than rounding the cell width, which would drift further with each line. I take the lines as multiples counted from picture coordinate 0; that is probably how the view draws its grid, but it still has to be checked against the drawing code.

The check for an unchanged watched handle comes after the offset, so it now compares the snapped position. Moving a distort corner about while it snaps to the same lines leaves it in place and sends no further soChanging, which spares the owner repeated work. Since the step is read on every call and the base is always the saved handles, switching alignment during a drag takes effect at the next recomputation without accumulated error. Move does not go through DragFrame, so the arrows remain the way to place a frame between lines; I say so in its comment.

Tests should use a host whose GridStep returns 16 and pin down both whole-frame cases, the corner case, a drag along one axis from an unaligned frame, and the scale drag that would otherwise flatten the frame. A left-edge drag is worth including for the wrap from corner 3 to corner 0, and a fractional step for the rounding. A host returning 0 should give the raw offsets, and BmpBounds should still match the extremes of a distorted frame.

@@ -4,8 +4,9 @@
  * copies the handles into SaveVertices and records the picture point; every later move rebuilds
  * the frame from that copy plus the mouse offset, so no error builds up and Escape can put the
  * copy back. Scale drags go through ScaleDrag, which rebuilds an axis-aligned rectangle; distort
- * drags move corners alone. The owner hears soStart, soChanging while dragging, soChanged when the
- * frame moved, then soEnd.
+ * drags move corners alone. While the view aligns to its grid, the mouse offset is snapped so that
+ * what is dragged lands on grid lines; the arrow keys keep their pixel steps. The owner hears
+ * soStart, soChanging while dragging, soChanged when the frame moved, then soEnd.
  */
 #include "tools/ui/DeformControl.h"
 
@@ -13,6 +14,7 @@
 #include "raster/ui/FoncUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,48 @@
 constexpr int HitTolerance = 7;
 
 TPoint Offset(TPoint P, int DX, int DY) { return {P.X + DX, P.Y + DY}; }
+
+// The smallest and largest coordinates of Count corners in a row, starting at corner First and
+// going on with corner 0 after corner 3.
+TRect CornerBounds(const TVerticesArray& V, int First, int Count) {
+  const TPoint C = V[size_t(First)];
+  TRect R{C.X, C.Y, C.X, C.Y};
+  for (int I = 1; I < Count; ++I) {
+    const TPoint P = V[size_t((First + I) % 4)];
+    R = {std::min(R.Left, P.X), std::min(R.Top, P.Y), std::max(R.Right, P.X), std::max(R.Bottom, P.Y)};
+  }
+  return R;
+}
+
+// What takes V to the nearest grid line. The lines are the multiples of Step, which may be
+// fractional, each rounded to a whole pixel.
+int ToGridLine(int V, double Step) { return int(std::lround(std::round(V / Step) * Step)) - V; }
+
+// The offset D of the span Lo..Hi changed so that the side closer to a grid line lands on it. An
+// axis the mouse did not move along stays as it is.
+int SnapOffset(int D, int Lo, int Hi, double Step) {
+  if (D == 0) return 0;
+  const int ToLo = ToGridLine(Lo + D, Step), ToHi = ToGridLine(Hi + D, Step);
+  return D + (std::abs(ToHi) < std::abs(ToLo) ? ToHi : ToLo);
+}
+
+// The offset D of a drag snapped to the grid. Dragged is a handle, or -2 for the whole frame; Saved
+// holds the handles at the press.
+TPoint SnapDrag(const TVerticesArray& Saved, int Dragged, bool Scaling, TPoint D, double Step) {
+  // The corners that move: all four, one, or the two of an edge.
+  const bool Whole = Dragged == -2;
+  const int First = Whole ? 0 : Dragged % 4;
+  const TRect R = CornerBounds(Saved, First, Whole ? 4 : Dragged < 4 ? 1 : 2);
+  TPoint S{SnapOffset(D.X, R.Left, R.Right, Step), SnapOffset(D.Y, R.Top, R.Bottom, Step)};
+  if (Scaling && !Whole) {
+    // Snapped onto the opposite corner's line, the rectangle would be flat: that axis then follows
+    // the mouse.
+    const TPoint O = Saved[size_t((First + 2) % 4)];
+    if (R.Left + S.X == O.X) S.X = D.X;
+    if (R.Top + S.Y == O.Y) S.Y = D.Y;
+  }
+  return S;
+}
 
 } // namespace
 
@@ -59,14 +103,8 @@
 }
 
 TRect TDeformControl::BmpBounds() const {
-  // Starts from corner 0 and widens over corners 1..3; the midpoints lie between corners and
-  // cannot widen it.
-  TRect R{FVertices[0].X, FVertices[0].Y, FVertices[0].X, FVertices[0].Y};
-  for (int I = 1; I < 4; ++I) {
-    const TPoint P = FVertices[size_t(I)];
-    R = {std::min(R.Left, P.X), std::min(R.Top, P.Y), std::max(R.Right, P.X), std::max(R.Bottom, P.Y)};
-  }
-  return R;
+  // The four corners are enough: the midpoints lie between them and cannot widen it.
+  return CornerBounds(FVertices, 0, 4);
 }
 
 void TDeformControl::Translate(int DX, int DY) {
@@ -126,7 +164,8 @@
   // dragged corner crossed it and the corners changed roles.
   const TPoint O = SaveVertices[size_t((K + 2) % 4)];
   TRect Rc = NormalizeRect(C.X, C.Y, O.X, O.Y);
-  // The ratio applies when exactly one of AspectRatio and Shift is on, so Shift toggles it.
+  // The ratio applies when exactly one of AspectRatio and Shift is on, so Shift toggles it. It goes
+  // before the grid: a side it works out may lie between grid lines.
   if (AspectRatio != FShiftDown) {
     if (Edge)
       Rc = AdjustRectAspect(Rc, FRatio, Handle == 4 || Handle == 6);
@@ -140,8 +179,12 @@
 void TDeformControl::DragFrame(int X, int Y, bool CheckMoved) {
   if (FDraggedVertex == -1) return;
   const TPoint P = ClientToBmp(TPoint{X, Y});
-  // The offset is measured in picture pixels from the press point.
-  const int DX = P.X - FInitPos.X, DY = P.Y - FInitPos.Y;
+  // The offset is measured in picture pixels from the press point, then snapped while the view
+  // aligns to its grid.
+  TPoint D{P.X - FInitPos.X, P.Y - FInitPos.Y};
+  if (const double Step = Host().GridStep(); Step > 0)
+    D = SnapDrag(SaveVertices, FDraggedVertex, DeformMode == TDeformMode::vmScale, D, Step);
+  const int DX = D.X, DY = D.Y;
   const int W = WatchedHandle();
   // A mouse move that leaves the watched handle where it already is changes nothing and sends no
   // soChanging.
@@ -282,6 +325,7 @@
 void TDeformControl::Move(int DX, int DY) {
   // During a drag the keyboard does nothing, so the drag's saved frame is not overwritten.
   if (DraggingVertices() || (DX == 0 && DY == 0)) return;
+  // The offset is not snapped to the grid, so the arrows can place the frame between its lines.
   // The copy gives Translate its base; soChanged follows without soStart or soEnd.
   SaveVertices = FVertices;
   Translate(DX, DY);
